The catalog rights tests check only part of what the decision hands on. Nothing verifies that a cause is marked as unreadable, that the log text matches the rights, or which group a standard user's start keeps for denying only. The plan chosen for given rights and the error text of a failed start have no test at all. A mistake there would give a misleading log or a wrongly prepared start while the tests still pass. Please cover these results, and add table cases for the interpreter itself, for a tool on the PATH, and for two doubtful paths at once.

The catalog table checks a decision by comparing three members of the result: `rights`, `cause` and `standsFor`. `CatalogRights` has a fourth member, `unreadable`, which is meant to be true when the owner and DACL of the cause could not be read. The loop never looks at it, although one row exists precisely for an object in the `Unreadable` state.

That row shows the gap well. It puts an unreadable descriptor on `kTypes` and expects `kTypes` as the cause. Under the present checks, a result with `StandardUser`, `kTypes`, an empty `standsFor` and `unreadable` false passes, and so does the same result with `unreadable` true. The two tell an administrator different things: in one case somebody may change the folder, in the other nobody could find out.

The start test has the same weakness. It compares `restricting`, `dacl`, `windowStation`, `desktop` and `tempFolder`, but not `denyOnly`. The comment above those checks says that S-1-5-32-544 is dropped, which is only half of the contract: the Administrators group leaves the restricting list, and it also has to appear among the groups kept for denying only. For the SYSTEM case, a plan with an empty `denyOnly` satisfies all five comparisons today.

Beyond the members, the header that declares these functions also offers `RightsText`, `StartFor` and `StartFailureText`. They carry the decision to the log, to the start itself and to the error message. The opening comment names only `ChooseCatalogRights`, `ChangeableByNonAdministrator` and `StandardUserStartFor` as tested, so these three belong to the same job and are the natural next step.

For the unreadable mark I prefer a column in the existing table to a separate test. Every row then states whether its cause was unreadable, and the rows that omit the column expect false through the default member initializer. This way the ordinary rows also catch a mark that is set too eagerly. The column goes last and is called `causeUnreadable`, because the mark describes the cause and not the whole search, and because the existing initializers stay valid when a trailing member is added.

Several rows now need an unreadable descriptor, so I give it a name beside `everyone` rather than repeating the four-part initializer. The existing row becomes shorter and keeps its meaning: the same folder, the same cause, an empty `standsFor`, and now an expected mark of true.

Some new rows concern which path gets named. One makes `C:\Windows\cmd.exe` itself changeable, beside the neighbouring kind of row that blames a folder. Another finds the tool in `C:\Bin` through the PATH and makes the tool file changeable, so the cause is `C:\Bin\mkcat.exe`. A third uses the PATH `C:\Bin;C:\Tools` with the tool in `C:\Bin`; the search ends at the folder that holds the tool, so a changeable `C:\Tools` after it must leave the rights full.

The remaining rows concern the mark. An unreadable tool file in `kTypes` checks it on a file. A missing `C:\Tools\Old\Bin` below an unreadable `C:\Tools` checks that `standsFor` and the mark can both be filled at once: the cause is `C:\Tools`, `standsFor` is the missing folder, and the mark is true.

Two rows put two doubtful objects in one case, since only then can the mark and the cause come apart. With `kTypes` changeable and its command file unreadable, the folder is looked at first, so the cause is `kTypes` and the mark is false. With the command file unreadable and the tool changeable, the command file comes first and the mark is true. An implementation that set the mark for any unreadable object it met, rather than for the one it names, would probably fail the first of these two.

For `RightsText` I check the documented shape and not whole sentences. Full rights must give a text that begins with `full: `, and a standard user's rights one that begins with `a standard user's: ` and contains the cause. The wording after that point probably differs for unreadable and missing paths, and freezing it here would turn harmless rewording into failures. For a row with full rights the cause is empty, and searching for an empty string always succeeds, so the same check can run for every row without a branch.

For `denyOnly` no column is needed. Both start cases list S-1-5-32-544 among their groups, and both must yield exactly that one SID, so a single comparison in the loop is enough. The comment there has to change as well: the group is left out of the restricting list and kept for denying only. I do not add a token without that group, because the declared contract does not settle what the list should hold then.

`StartFor` needs two expectations. Full rights must give no plan, and a standard user's rights must give the plan made from the platform's facts. I build the expected plan by passing `platform.FactsForStart()` to `StandardUserStartFor` and compare all six members. Spelling the values out again would duplicate the table test, whose job is to pin how facts become a plan; this test only has to show that the right facts reach it and that nothing is lost on the way. The fake returns the same facts on each call, including a fixed run SID, so asking it twice is safe. `StandardUserStart` declares no equality operator, hence the comparison member by member.

For `StartFailureText` both kinds of rights must begin with `Cannot start ` followed by the command file. With a standard user's rights the text must also tell which step failed and with which system error. I check that by collecting the texts for the steps `Token`, `Desktop`, `TempFolder` and `Start`, each with the errors 5 and 1314, in a set and expecting eight different ones. If the step or the error were left out, texts would coincide and the set would be smaller. This avoids guessing how a step is worded or a number is formatted.

Finally, the comment at the top has to follow, because it speaks of five compared outputs and names only three functions. No new include is needed: the header that declares `StartFor` already brings in `std::optional`, and the fake platform's header brings in `std::set`. The expectations rest on the declared contracts of these functions, so a failure in any of them would point to a difference between the contract and the code, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
- * Table tests for ChooseCatalogRights, ChangeableByNonAdministrator and StandardUserStartFor. Each
+ * Table tests for ChooseCatalogRights, ChangeableByNonAdministrator and StandardUserStartFor, and
+ * tests for what is made of their answers: RightsText, StartFor and StartFailureText. Each
  * catalog case builds a fresh FakeInstallPlatform with fixed folders, loninst.cmd, the interpreter
  * named by ComSpec, mkcat.exe in the case's tool folders, and the case's security and PATH. It
- * then expects Full rights with an empty cause, or StandardUser with the blamed object as cause.
- * The start test feeds fixed StartFacts and compares five outputs.
+ * then expects Full rights with an empty cause, or StandardUser with the blamed object as cause,
+ * marked when that object's owner and DACL cannot be read, and a log text that says the same.
+ * The start table feeds fixed StartFacts and compares all six outputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
     // on C:\Tools when mkcat.exe is found in kTypes before PATH is searched.
     const AccessEntry system{true, 0, 0x1f01ff, kSystem};
     const ObjectSecurity everyone = Owned(kSystem, {system, {true, 0, 0x1301ff, "S-1-1-0"}});
+    // unreadable is set on an object whose owner and DACL the system does not give.
+    const ObjectSecurity unreadable{ObjectSecurity::State::Unreadable, {}, false, {}};
     struct Case {
         const char* name;
         std::string path;                // PATH
         std::vector<std::string> tools;  // the folders that hold mkcat.exe
         std::map<std::string, ObjectSecurity> security;
         std::string cause, standsFor;  // empty cause: full rights
+        bool causeUnreadable = false;  // the cause's owner and DACL cannot be read
     } cases[] = {
         {"SYSTEM's, Administrators', TrustedInstaller's, the account's; users read and run",
          "C:\\Tools",
@@ -60,11 +65,7 @@
          {kTypes},
          {{kTypes, Owned(kSystem, {system, {true, 0x10, 0x1301bf, "S-1-5-11"}})}},
          kTypes},
-        {"owner and DACL unreadable",
-         "",
-         {kTypes},
-         {{kTypes, {ObjectSecurity::State::Unreadable, {}, false, {}}}},
-         kTypes},
+        {"owner and DACL unreadable", "", {kTypes}, {{kTypes, unreadable}}, kTypes, "", true},
         {"the command file writable", "", {kTypes}, {{kTypes + "\\loninst.cmd", everyone}}, kTypes + "\\loninst.cmd"},
         {"the tool writable", "", {kTypes}, {{kTypes + "\\mkcat.exe", everyone}}, kTypes + "\\mkcat.exe"},
         {"the interpreter's folder writable", "", {kTypes}, {{"C:\\Windows", everyone}}, "C:\\Windows"},
@@ -85,6 +86,34 @@
          {"C:\\Bin"},
          {{kTypes + "\\Sub", everyone}},
          kTypes + "\\Sub"},
+        {"the interpreter writable", "", {kTypes}, {{"C:\\Windows\\cmd.exe", everyone}}, "C:\\Windows\\cmd.exe"},
+        {"on the PATH, the tool itself writable",
+         "C:\\Bin",
+         {"C:\\Bin"},
+         {{"C:\\Bin\\mkcat.exe", everyone}},
+         "C:\\Bin\\mkcat.exe"},
+        {"on the PATH before a writable folder", "C:\\Bin;C:\\Tools", {"C:\\Bin"}, {{"C:\\Tools", everyone}}},
+        {"the tool unreadable", "", {kTypes}, {{kTypes + "\\mkcat.exe", unreadable}}, kTypes + "\\mkcat.exe", "", true},
+        {"a PATH folder not there, below an unreadable one",
+         "C:\\Tools\\Old\\Bin;C:\\Bin",
+         {"C:\\Bin"},
+         {{"C:\\Tools", unreadable}},
+         "C:\\Tools",
+         "C:\\Tools\\Old\\Bin",
+         true},
+        // Two objects at once: the first one looked at is the cause, and the mark is that one's.
+        {"a writable folder before an unreadable command file",
+         "",
+         {kTypes},
+         {{kTypes, everyone}, {kTypes + "\\loninst.cmd", unreadable}},
+         kTypes},
+        {"an unreadable command file before a writable tool",
+         "",
+         {kTypes},
+         {{kTypes + "\\loninst.cmd", unreadable}, {kTypes + "\\mkcat.exe", everyone}},
+         kTypes + "\\loninst.cmd",
+         "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +132,11 @@
         EXPECT_EQ(rights.rights, c.cause.empty() ? Rights::Full : Rights::StandardUser);
         EXPECT_EQ(rights.cause, c.cause);
         EXPECT_EQ(rights.standsFor, c.standsFor);
+        EXPECT_EQ(rights.unreadable, c.causeUnreadable);
+        // The log opens with the rights and names the cause (an empty one is found in any text).
+        const std::string text = RightsText(rights);
+        EXPECT_EQ(text.rfind(c.cause.empty() ? "full: " : "a standard user's: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
     }
     // Each right that changes the object, granted alone to users, and each that does not.
     for (std::uint32_t right : {0x2u, 0x4u, 0x40u, 0x10000u, 0x40000u, 0x80000u, 0x10000000u, 0x40000000u})
@@ -142,10 +176,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the cases: S-1-5-32-544 is dropped, kUsers is added even when not held, S-1-5-4 and
-        // the logon SID stay only when held, the run SID comes last, and kSystem appears once in
-        // the DACL when it is the account.
+        // From the cases: S-1-5-32-544 is kept for denying only and is not among the restricting
+        // SIDs, kUsers is added even when not held, S-1-5-4 and the logon SID stay only when held,
+        // the run SID comes last, and kSystem appears once in the DACL when it is the account.
         const StandardUserStart start = StandardUserStartFor(c.facts);
+        EXPECT_EQ(start.denyOnly, std::vector<std::string>{"S-1-5-32-544"});
         EXPECT_EQ(start.restricting, c.restricting);
         EXPECT_EQ(start.dacl, c.dacl);
         EXPECT_EQ(start.windowStation, c.station);
@@ -154,5 +189,39 @@
     }
 }
 
+// Full rights need no plan; a standard user's are planned from the facts the platform reports.
+TEST(StartFor, PlansOnlyAStandardUsersStartAndFromThePlatformsFacts) {
+    FakeInstallPlatform platform;
+    EXPECT_FALSE(StartFor(Rights::Full, platform).has_value());
+
+    const std::optional<StandardUserStart> start = StartFor(Rights::StandardUser, platform);
+    ASSERT_TRUE(start.has_value());
+    const StandardUserStart expected = StandardUserStartFor(platform.FactsForStart());
+    EXPECT_EQ(start->denyOnly, expected.denyOnly);
+    EXPECT_EQ(start->restricting, expected.restricting);
+    EXPECT_EQ(start->dacl, expected.dacl);
+    EXPECT_EQ(start->windowStation, expected.windowStation);
+    EXPECT_EQ(start->desktop, expected.desktop);
+    EXPECT_EQ(start->tempFolder, expected.tempFolder);
+}
+
+// The error names the command file; for a standard user's start also the step and its error.
+TEST(StartFailureText, NamesTheCommandFileAndForAStandardUserTheStepAndItsError) {
+    using Step = StartFailure::Step;
+    const std::string file = kTypes + "\\loninst.cmd", opening = "Cannot start " + file;
+    EXPECT_EQ(StartFailureText(file, {Step::Start, 2}, false).rfind(opening, 0), 0u);
+
+    // Every pair of step and error gives a text of its own.
+    std::set<std::string> texts;
+    for (Step step : {Step::Token, Step::Desktop, Step::TempFolder, Step::Start}) {
+        for (std::uint32_t error : {5u, 1314u}) {
+            const std::string text = StartFailureText(file, {step, error}, true);
+            EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+            texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 8u);
+}
+
 }  // namespace
 }  // namespace korva
